The check that StringTo... functions do not trim uses only the text "Battery ", which is a near miss for SupplySource alone. Trimming in the other enumerations' functions would go unnoticed. Blank-padded and newline-terminated texts should be checked against the enumeration they belong to.

The check on `fromText("Battery ")` is meant to show that texts are compared whole, with no trimming. It is written against the type parameter `E`, so the same literal serves whichever enumeration is being checked. Only `SupplySource` has a text "Battery", though. For `ChargingState`, `SupplyCapacityLevel` and `SupplyHealth` the literal matches nothing with or without its trailing blank, so the expectation holds for the wrong reason and the comment above it claims more than it proves.

Suppose `StringToChargeState` started trimming blanks. Today "Battery " would become "Battery", still give `Unknown`, and the check would pass. With the padded text taken from the table under test, "Full " would come back as `ChargingState::Full`, which is 7 rather than the expected 0, and the check would fail. As the header describes the function, it upper-cases the text and compares it for equality, so "Full " gives 0 and the new expectation holds.

I build the padded texts from `texts` instead of passing a literal per enumeration, because a literal would cover one entry and would have to be kept in step with its table. I pad on both sides, since a function could trim only the front. The loop starts at 1: "Unknown " reads as 0 whether or not it is trimmed, so it would prove nothing. The "Battery " expectation stays, because it is still a valid check that a text foreign to most of the enumerations gives 0, but its comment has to say that.

A trailing newline is a separate case, as a function could strip line ends and leave blanks alone. Driver values read whole from a file commonly end in one, so it belongs with the driver texts, with one literal for each of the four functions. "USB\n" must give `SupplySource::Unknown`, while the existing "usb" still gives `SupplySource::USB`. These expectations also pin down that removing the line end is left to whoever reads the value; whether the power monitor does so still has to be checked separately.

@@ -44,8 +44,14 @@
   EXPECT_EQ(helpers::TextOf(static_cast<E>(-1)), "Unknown");
   EXPECT_EQ(helpers::TextOf(static_cast<E>(texts.size())), "Unknown");
   EXPECT_EQ(fromText(""), static_cast<E>(0));
-  // A trailing space is enough to miss every entry, because texts are compared whole with no
-  // trimming.
+  // One blank on either side is enough to miss an entry, because texts are compared whole with no
+  // trimming. The padded texts come from the table under test, as a text of another table would
+  // miss even when trimmed. Unknown is left out: it reads as 0 either way.
+  for (std::size_t v = 1; v < texts.size(); ++v) {
+    EXPECT_EQ(fromText(texts[v] + " "), static_cast<E>(0)) << texts[v];
+    EXPECT_EQ(fromText(" " + texts[v]), static_cast<E>(0)) << texts[v];
+  }
+  // A padded SupplySource text, which is foreign to the other enumerations.
   EXPECT_EQ(fromText("Battery "), static_cast<E>(0));
 }
 
@@ -72,6 +78,12 @@
   EXPECT_EQ(StringToSupplyHealth("needs calibration"), SupplyHealth::NeedsCalibration);
   EXPECT_EQ(StringToSupplySource("usb"), SupplySource::USB);
   EXPECT_EQ(StringToSupplyCapacityLevel("FULL"), SupplyCapacityLevel::Full);
+  // A line end is not trimmed either, so a driver value read whole from a file must lose its
+  // newline before it is looked up.
+  EXPECT_EQ(StringToChargeState("Full\n"), ChargingState::Unknown);
+  EXPECT_EQ(StringToSupplyHealth("Good\n"), SupplyHealth::Unknown);
+  EXPECT_EQ(StringToSupplySource("USB\n"), SupplySource::Unknown);
+  EXPECT_EQ(StringToSupplyCapacityLevel("Normal\n"), SupplyCapacityLevel::Unknown);
 }
 
 TEST(PowerStatus, ChargingAndDischarging) {
